The printed-list tests exercise list printing only through the register lookups' layout. The other texts, font and sizes that a PrintedListLayout accepts are therefore unchecked: a line prefix, a count suffix or a closing indent could be dropped without any test failing. Please cover PrintList with a layout that differs from the lookups' one, including its empty-list notice, its question title, its failure title and the case where it sets no left origin. Also cover PrintClosingLine when it is given an indent. Existing checks stay as they are, and the program itself does not change.

PrintedListLayout exists so that several printed lists can share one printing routine and differ only in texts, font, sizes and origin. The tests, however, reach that routine through PrintLookupList, as the opening comment itself says when it explains why answers are queued first. The lookup layout leaves several fields with nothing visible to show, so whatever PrintList does with those fields goes unnoticed.

The count line is a concrete example. The lookups print a caption and a number and nothing after it. If PrintList forgot countSuffix, a layout with the caption "Trovate ", two lines and the suffix " schede" would print "Trovate 2", and the present tests would still pass. With the new test the expected line is "Trovate 2 schede", so that loss becomes a failure. The same argument holds for linePrefix, where "ROSSI" has to come out as " - ROSSI".

The closing line has a similar hole. The present test calls PrintClosingLine() without an argument and expects the text to begin with "Scheda". The indent is checked on ClosingLineText, but that is the pure text function and not the call that prints. I add a test that passes four blanks to PrintClosingLine and expects them in front of "Scheda stampata in data 05/03/2012 alle ore 09:07:02.", still as one text that ends its line.

For the lists I want a single layout that no default or lookup value can imitate. OwnLayout therefore gives every text its own wording, asks for Verdana where the struct defaults to Times New Roman, and uses the sizes 20, 16, 11, 13 and 9. Since the five sizes are all different, swapping two of them, for example the rule's and the count's, shows up at once. With the defaults that is not so, because title and rule share 18 points, and lines and count share 12.

I considered starting from LookupListLayout and changing one field per test. That would give many small tests that each print a whole document, and a field forgotten there would silently keep the lookup value. One complete layout is shorter, and a reader can compare it directly with the expected page. It also depends on PrintList alone and not on what the lookups happen to choose.

The comparison needs some care about how a line reaches the printer. The header says that the prefix is printed before every line and the suffix after the number, but it does not promise that each line is one Print call. IPrintSurface explicitly allows a line to be built from several texts through endLine. I do not want the new test to fix that detail, so WholeLines joins consecutive texts until one ends its line, and it keeps the font and position of the first piece. If PrintList prints each line in one call, which is probably what it does, the helper returns the recorded texts unchanged.

The expected page follows from the layout's documented roles. The opening blank line and the title take titlePoints, while the rules and the blank lines after them take rulePoints. The two list lines, the count and the closing line each take their own size. With two names that makes eleven lines. I assert the number of lines before the loop, because indexing would otherwise run past the end of the expected vector if a line were extra.

I keep each expected text and its size together in a small local struct. A separate list of sizes would have to be matched to the texts by position, and a mistake there would be hard to spot. The loop streams the index, so a failure says which line of the page is wrong.

The left origin deserves its own check, because leaving it unset is a distinct choice: the printer's scale then stays as it is. OwnLayout leaves leftOriginTwips empty, and the test switches the printer to centimetres before printing. Afterwards the scale mode must still be Centimeters, and every line must start at 0 cm. If PrintList switched to twips regardless, the scale mode check would fail. If it applied the lookups' 600 twips regardless, the position check would fail as well.

The message texts fit best beside the checks that already exist for the same situations. After the lookup's empty list shows "La lista non contiene nessuna voce.", an empty PrintList call with OwnLayout must show "Nessuna scheda trovata." instead. It needs no queued answer, since an empty list is refused before the question. I also assert that exactly one more message has appeared, so an unexpected question cannot slip in between.

In the failure test the printer is still refusing jobs just after the check that the failed job was ended, so I print with OwnLayout there. That run needs its own OK answer and adds two messages, which brings the total to four, and the last one must carry "Stampa schede non riuscita" with the critical icon. I check jobFailed() again after it, because the test goes on to a print that must succeed and a second failed job must not hold it up. A job that never starts draws no text, so the line count that the later print is checked against should be unaffected.

The opening comment names only PrintLookupList as the call that needs answers queued beforehand. PrintList asks the same question, so the comment has to mention it too. Nothing outside the tests has to change: PrintList, PrintedListLayout and the indent parameter are already declared in the header, and ScaleMode only needs a using declaration like those of its neighbours.

@@ -2,8 +2,8 @@
  * Checks how lookup lists and their closing line get printed, using the recorded message boxes and
  * printer log of a test platform. The fixture fixes the print clock and date separator, so every
  * closing line is predictable, and clears both when it is destroyed. Each test that prints queues
- * its message-box answers before calling PrintLookupList, because the list asks for a confirmation
- * before it prints.
+ * its message-box answers before calling PrintLookupList or PrintList, because the list asks for a
+ * confirmation before it prints.
  */
 #include "common/PrintedList.h"
 
@@ -14,6 +14,7 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::PrintOrientation;
+using platform::ScaleMode;
 
 namespace {
 
@@ -21,6 +22,43 @@
 // comparison.
 const QString kFailure = QString::fromUtf8("Si è verificato un errore durante l'operazione di stampa.\r\n\r\n"
                                            "Accertarsi che la stampante sia configurata correttamente.");
+
+// A layout unlike the lookups' in its texts, font and sizes, and without a left origin. The five
+// sizes all differ, so one used in another's place is noticed.
+PrintedListLayout OwnLayout() {
+    PrintedListLayout layout;
+    layout.emptyNotice = QStringLiteral("Nessuna scheda trovata.");
+    layout.promptTitle = QStringLiteral("Stampa schede trovate");
+    layout.title = QStringLiteral("Schede trovate");
+    layout.rule = QStringLiteral("------------");
+    layout.linePrefix = QStringLiteral(" - ");
+    layout.countCaption = QStringLiteral("Trovate ");
+    layout.countSuffix = QStringLiteral(" schede");
+    layout.closingIndent = QStringLiteral("     ");
+    layout.errorTitle = QStringLiteral("Stampa schede non riuscita");
+    layout.fontName = QStringLiteral("Verdana");
+    layout.titlePoints = 20;
+    layout.rulePoints = 16;
+    layout.linePoints = 11;
+    layout.countPoints = 13;
+    layout.closingPoints = 9;
+    return layout;
+}
+
+// The printed lines, each with the font and position of its first text: a line may be printed in
+// several pieces, of which only the last ends it.
+std::vector<RecordingPrinter::Entry> WholeLines(const RecordingPrinter& printer) {
+    std::vector<RecordingPrinter::Entry> lines;
+    bool lineOpen = false;
+    for (const auto& piece : printer.texts()) {
+        if (lineOpen)
+            lines.back().text += piece.text;
+        else
+            lines.push_back(piece);
+        lineOpen = !piece.endLine;
+    }
+    return lines;
+}
 
 class PrintedList : public ::testing::Test {
 protected:
@@ -70,6 +108,14 @@
     EXPECT_EQ(printer.texts()[0].text, QStringLiteral("Scheda stampata in data 05/03/2012 alle ore 09:07:02."));
     EXPECT_TRUE(printer.texts()[0].endLine);
     EXPECT_EQ(printer.texts()[0].font.size, 10);
+}
+
+TEST_F(PrintedList, ClosingLinePrintsTheGivenIndentBeforeItsText) {
+    EXPECT_TRUE(PrintClosingLine(QStringLiteral("    ")));
+    printer.EndDoc();
+    ASSERT_EQ(printer.texts().size(), 1u);
+    EXPECT_EQ(printer.texts()[0].text, QStringLiteral("    Scheda stampata in data 05/03/2012 alle ore 09:07:02."));
+    EXPECT_TRUE(printer.texts()[0].endLine);
 }
 
 TEST_F(PrintedList, LookupListPrintsTitleRuleLinesCountAndClosingLine) {
@@ -111,6 +157,35 @@
     EXPECT_TRUE(printer.log.back().succeeded);
 }
 
+TEST_F(PrintedList, ListPrintsInTheGivenLayoutAndWithoutLeftOriginKeepsTheScale) {
+    printer.setScaleMode(ScaleMode::Centimeters);
+    tp.messages.answers = {MsgAnswer::OK};
+    ASSERT_EQ(PrintList(QStringList{QStringLiteral("ROSSI"), QStringLiteral("VERDI")}, OwnLayout()),
+              ListPrintOutcome::Printed);
+    ASSERT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_EQ(tp.messages.last().title, QStringLiteral("Stampa schede trovate"));
+
+    struct Line {
+        QString text;
+        double size;
+    };
+    const QString rule = QStringLiteral("------------");
+    const std::vector<Line> expected{
+        {QStringLiteral(" "), 20}, {QStringLiteral("Schede trovate"), 20}, {rule, 16}, {QStringLiteral("   "), 16},
+        {QStringLiteral(" - ROSSI"), 11}, {QStringLiteral(" - VERDI"), 11}, {rule, 16}, {QStringLiteral("   "), 16},
+        {QStringLiteral("Trovate 2 schede"), 13}, {rule, 16},
+        {QStringLiteral("     Scheda stampata in data 05/03/2012 alle ore 09:07:02."), 9}};
+    const auto lines = WholeLines(printer);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].font.size, expected[i].size) << i;
+        EXPECT_EQ(lines[i].font.name, QStringLiteral("Verdana")) << i;
+        EXPECT_NEAR(lines[i].xCm, 0, 1e-6) << i;
+    }
+    EXPECT_EQ(printer.scaleMode(), ScaleMode::Centimeters);
+}
+
 TEST_F(PrintedList, EmptyListOrCancelPrintsNothingAndLeavesThePrinterAlone) {
     // An empty list is refused before any confirmation, so the warning is the only message.
     EXPECT_EQ(PrintLookupList(QStringList(), QStringLiteral("Stampa elenco causali"), QStringLiteral("Elenco causali")),
@@ -119,6 +194,11 @@
     EXPECT_EQ(tp.messages.last().text, QStringLiteral("La lista non contiene nessuna voce."));
     EXPECT_EQ(tp.messages.last().title, QStringLiteral("Attenzione: stampa non applicabile"));
     EXPECT_EQ(tp.messages.last().icon, MsgIcon::Exclamation);
+
+    // Another layout brings its own notice, again without a question.
+    EXPECT_EQ(PrintList(QStringList(), OwnLayout()), ListPrintOutcome::EmptyList);
+    ASSERT_EQ(tp.messages.shown.size(), 2u);
+    EXPECT_EQ(tp.messages.last().text, QStringLiteral("Nessuna scheda trovata."));
 
     // Cancel at the confirmation leaves the log empty and the orientation and font as they were.
     tp.messages.answers = {MsgAnswer::Cancel};
@@ -145,6 +225,14 @@
     // The failed job must be ended, or it would block the next print.
     EXPECT_FALSE(printer.jobFailed()) << "the failed job must be ended";
 
+    // Another layout titles the error its own way: again a confirmation, then the error.
+    tp.messages.answers = {MsgAnswer::OK};
+    EXPECT_EQ(PrintList(QStringList{QStringLiteral("A")}, OwnLayout()), ListPrintOutcome::Failed);
+    ASSERT_EQ(tp.messages.shown.size(), 4u);
+    EXPECT_EQ(tp.messages.last().title, QStringLiteral("Stampa schede non riuscita"));
+    EXPECT_EQ(tp.messages.last().icon, MsgIcon::Critical);
+    EXPECT_FALSE(printer.jobFailed());
+
     // The printer is back: the next print goes through whole.
     printer.failToStart = false;
     tp.messages.answers = {MsgAnswer::OK};
